Several cases in the real-timedated test spell out the same journey steps by hand. The way home, the check of the restore error and the checks after a refused change are repeated with small differences in order and wording. The case where timedated leaves the bus while the clock is away also writes out its own change, and it checks less than the shared change step does. Please have these cases share one description of each step, so that a check tightened once holds for all of them. Keep the existing checks, tolerances, timeouts and printed restore texts.

The journey cases in this test describe the same few steps over and over. Going away already has a shared step, `changeToPicked`, which picks the moment, ticks, presses and then checks that nothing was refused, that the stage is 0 and that the unit reads `inactive/disabled`. Coming home has no such counterpart. `journey`, `idleExitWhileAway` and `timeSync` each write out a tick, a press, an empty refusal list and a stage of -1.

Two of those three go further in the same way. `journey` and `idleExitWhileAway` read the sandbox offset, print it, compare its absolute value with `kRestoreTolerance`, and wait up to 5000 ms for the unit to reach its final state. The only real differences are a few words in the printed line and the expected unit state.

The refused changes have a similar overlap. `stopThatOutlastsTheBound` and `refusedStop` both expect a stage of -1, the home look, exactly one reported error, an offset of 0 and a certain unit state within 5000 ms. They check these things in a different order, so it takes a moment's reading to see that the two lists are the same. If somebody adds a check to one, nothing reminds them of the other.

`idleExitWhileAway` shows where that leads. It picks a moment in 1999, presses and checks only that there was no refusal and that timedated runs. It does not check that the journey is really away, nor that the time sync unit is stopped and disabled. If the press only started timedated and reported nothing, the later wait for timedated to leave the bus could still succeed, and the mistake would show up only further down, if at all.

For that case I give `changeToPicked` a second parameter with the picker texts, defaulting to `kPickedTexts`. The calls that pass only the rig keep their meaning, and the idle case passes its 1999 texts. The idle case thereby gains a tick before the press, the stage check and the unit check. These should hold, because the time sync suspension waits until timedated reads time sync off before the clock is set, and timedated judges that from the unit. The unit state is read from the stand-in manager, so the extra check probably does not count as a call that keeps timedated alive.

For the way home I want two layers instead of one. `returnHome` does the tick, the press and the two checks that all three cases share. `returnHomeOnTime` builds on it and adds the restore error and the wait for the unit. A single function with everything in it would not suit `timeSync`: there a real time sync service runs again after the restore, and the case judges the clock with a looser bound after that service has asked its server. Applying `kRestoreTolerance` there would add a demand that the case does not make today.

I also considered moving the unit wait into `returnHome`, since all three cases wait for the unit. That would put the wait ahead of the offset reading in the two cases that measure the restore. If the unit then failed to come back, the restore error would not be printed at all, although it is the most useful number in the output. Keeping the offset first preserves today's order, at the price of one unit wait that stays in `timeSync`.

The printed line has to stay as it is, because people read it to follow the restore quality. The function takes the varying words and formats them into a common sentence. With an offset of 12, `journey` prints "restore error against the real time: 12 µs" under the present lines. Under the new ones the words "against the real time" are inserted into "restore error %s: %lld µs" and give the same text. The idle case passes "after timedated was started again" and likewise keeps its line.

For the refused changes I add `checkChangeRefused`, which holds the five common checks and takes the expected unit state. `refusedStop` hands over its `unitAfter` column, and `stopThatOutlastsTheBound` hands over `active/enabled`. What is specific to a case stays in the case: the error kind, the text about the 15 seconds and the refusal's details. In `stopThatOutlastsTheBound` those message checks now follow the unit wait, which does not matter because the reported error no longer changes by then.

It would be tempting to put the pick and the press into this function too, since both cases do them. I leave them out because of the timing in `stopThatOutlastsTheBound`. That case requires at least 15'000 ms between starting the timer and the end of the press. Suppose a broken build gave up after 13 s and the unit then took 3 s to come back. A timer around a combined step would read about 16 s and pass, while the present check reads 13 s and fails. So the function only checks, and the elapsed time is still taken directly after the press.

The main trap in moving Qt Test checks into functions is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Today, if the error list is empty, the size comparison ends the case before `errors[0]` is read. After the move it would end only `checkChangeRefused`, and the case would go on to index an empty list. So both callers ask `QTest::currentTestFailed()` right after the call and return, which is how `journey` and `timeSync` already treat `changeToPicked`.

The same guard belongs inside `returnHomeOnTime` after `returnHome`. When the restore is refused, the offset is still years away from zero, and measuring it would only add a second, misleading failure. `timeSync` needs the guard after `returnHome` as well, before it waits for the unit and for new server answers. In `journey` and `idleExitWhileAway` the homeward step is the last statement, so no guard is needed after it.

The sandbox clock is a member of the test class, while these steps are free functions beside `changeToPicked`. I pass it as a const reference, because they only read the offset. Making them members would mean declaring them in the class, where Qt Test treats private slots as cases, so a slip in the section could turn a step into a test. Free functions avoid that. `checkChangeRefused` can take the rig as const too, since it only reads its state, while the homeward steps need to press and tick.

No new case is needed to cover this, since the existing ones exercise the shared steps. Both refused cases run through `checkChangeRefused`, the second with its two expected unit states, and both homeward steps are used by the rows of `journey`, the idle case and the suspended row of `timeSync`. What I should confirm in a run is that the idle case still sees timedated leave within its 40'000 ms now that its change makes the additional checks first. They take almost no time, so I expect no difference there.

@@ -276,15 +276,50 @@
 
 QString describe(std::int64_t usec) { return QStringLiteral("%1 µs").arg(usec); }
 
-// The change to the picked moment through timedated: accepted, the time sync unit (left)
-// stopped and disabled.
-void changeToPicked(RealRig& rig) {
-    rig.controls.pick(kPickedTexts);
+// The steps that the journeys share. A check that fails in one of them ends only that step: a
+// case that goes on afterwards asks QTest::currentTestFailed() first.
+
+// The change to the moment picked as `texts` through timedated: accepted, the time sync unit
+// (left) stopped and disabled.
+void changeToPicked(RealRig& rig, const QStringList& texts = kPickedTexts) {
+    rig.controls.pick(texts);
     rig.travel.TravelTick();
     runToEnd(rig.travel.TravelPress());
     QCOMPARE(rig.controls.refusals, QStringList());
     QCOMPARE(rig.travel.travelStage(), 0);
     QCOMPARE(rig.unitState(), QStringLiteral("inactive/disabled"));
+}
+
+// The way back through timedated: accepted, the journey at home.
+void returnHome(RealRig& rig) {
+    rig.travel.TravelTick();
+    runToEnd(rig.travel.TravelPress());
+    QCOMPARE(rig.controls.refusals, QStringList());
+    QCOMPARE(rig.travel.travelStage(), -1);
+}
+
+// The way back where nothing but the program sets the clock: it is on the real time again
+// within kRestoreTolerance, and the time sync unit comes to `unitAfter`. `which` tells the
+// restore error apart in the output.
+void returnHomeOnTime(RealRig& rig, const SandboxClock& sandbox, const char* which,
+                      const QString& unitAfter) {
+    returnHome(rig);
+    if (QTest::currentTestFailed()) return;
+    const std::int64_t error = sandbox.offsetUsec();
+    qInfo("restore error %s: %lld µs", which, static_cast<long long>(error));
+    QVERIFY2(std::abs(error) <= kRestoreTolerance, qPrintable(describe(error)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.unitState(), unitAfter, 5000);
+}
+
+// After a press whose change was refused: the user told once, the journey still at home, the
+// clock not moved, and the time sync unit comes to `unitAfter`.
+void checkChangeRefused(const RealRig& rig, const SandboxClock& sandbox,
+                        const QString& unitAfter) {
+    QCOMPARE(rig.travel.travelStage(), -1);
+    QVERIFY(rig.controls.homeLook());
+    QCOMPARE(rig.controls.errors.size(), 1);
+    QCOMPARE(sandbox.offsetUsec(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.unitState(), unitAfter, 5000);
 }
 
 // Why a case cannot run here, or an empty text: `program` is missing, or the user namespace
@@ -447,14 +482,7 @@
     QVERIFY2(ran >= 0 && ran < 1'000'000, qPrintable(describe(ran)));
 
     QTest::qWait(300);
-    rig.travel.TravelTick();
-    runToEnd(rig.travel.TravelPress());
-    QCOMPARE(rig.controls.refusals, QStringList());
-    QCOMPARE(rig.travel.travelStage(), -1);
-    const std::int64_t error = sandbox_.offsetUsec();
-    qInfo("restore error against the real time: %lld µs", static_cast<long long>(error));
-    QVERIFY2(std::abs(error) <= kRestoreTolerance, qPrintable(describe(error)));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.unitState(), unitAfter, 5000);
+    returnHomeOnTime(rig, sandbox_, "against the real time", unitAfter);
 }
 
 void RealTimedatedTest::stopThatOutlastsTheBound() {
@@ -467,15 +495,13 @@
     QElapsedTimer took;
     took.start();
     runToEnd(rig.travel.TravelPress());
+    // Taken before the checks below, which may wait for the unit themselves.
     QVERIFY2(took.elapsed() >= 15'000, qPrintable(QString::number(took.elapsed())));
-    QCOMPARE(rig.travel.travelStage(), -1);
-    QVERIFY(rig.controls.homeLook());
-    QCOMPARE(rig.controls.errors.size(), 1);
+    checkChangeRefused(rig, sandbox_, QStringLiteral("active/enabled"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.controls.errors[0].kind(), RuntimeError::Kind::TimeSync);
     QVERIFY2(rig.controls.errors[0].message().contains(QStringLiteral("15 秒待っても")),
              qPrintable(rig.controls.errors[0].message()));
-    QCOMPARE(sandbox_.offsetUsec(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.unitState(), QStringLiteral("active/enabled"), 5000);
 }
 
 void RealTimedatedTest::refusedStop_data() {
@@ -501,11 +527,8 @@
     rig.controls.pick(kPickedTexts);
     runToEnd(rig.travel.TravelPress());
 
-    QCOMPARE(rig.travel.travelStage(), -1);
-    QVERIFY(rig.controls.homeLook());
-    QCOMPARE(sandbox_.offsetUsec(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.unitState(), unitAfter, 5000);
-    QCOMPARE(rig.controls.errors.size(), 1);
+    checkChangeRefused(rig, sandbox_, unitAfter);
+    if (QTest::currentTestFailed()) return;
     const RuntimeError& error = rig.controls.errors[0];
     QVERIFY2(error.details().contains(QStringLiteral("OnlyByDependency")),
              qPrintable(error.details()));
@@ -587,20 +610,12 @@
     RealRig rig(unitOn());
     QVERIFY(rig.ready());
     ClockScope scope(std::make_unique<TimedatedClock>(rig.connection()));
-    rig.controls.pick("1999", "12", "31", "23", "59");
-    runToEnd(rig.travel.TravelPress());
-    QCOMPARE(rig.controls.refusals, QStringList());
+    changeToPicked(rig, {"1999", "12", "31", "23", "59"});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(rig.timedatedRuns());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.timedatedRuns(), 40'000);
-    rig.travel.TravelTick();
-    runToEnd(rig.travel.TravelPress());
-    QCOMPARE(rig.controls.refusals, QStringList());
-    QCOMPARE(rig.travel.travelStage(), -1);
-    const std::int64_t error = sandbox_.offsetUsec();
-    qInfo("restore error after timedated was started again: %lld µs",
-          static_cast<long long>(error));
-    QVERIFY2(std::abs(error) <= kRestoreTolerance, qPrintable(describe(error)));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.unitState(), QStringLiteral("active/enabled"), 5000);
+    returnHomeOnTime(rig, sandbox_, "after timedated was started again",
+                     QStringLiteral("active/enabled"));
 }
 
 void RealTimedatedTest::outOfRange_data() {
@@ -768,10 +783,8 @@
     }
     QCOMPARE(rig.ntpAnswers(), answers);
 
-    rig.travel.TravelTick();
-    runToEnd(rig.travel.TravelPress());
-    QCOMPARE(rig.controls.refusals, QStringList());
-    QCOMPARE(rig.travel.travelStage(), -1);
+    returnHome(rig);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(rig.unitState(), QStringLiteral("active/enabled"), 5000);
     // timesyncd runs again, asks its server and finds the clock where the server has it.
     QTRY_VERIFY_WITH_TIMEOUT(rig.ntpAnswers() > answers, 15'000);
